The effect card decorations accept unusable arguments without a word. An invalid colour given to an accent bar or a capsule pill is stored as it is and ends up as black, which is hard to see on a dark card. A blank title, caption or pill text leaves a heading or button with no readable name, or a hairline with no caption. When one is made like this, a warning should name the kind of decoration, its parent and the problem. An invalid colour should give way to the theme accent. Valid arguments must behave as today.

The accent bar and the capsule pill both copy their colour argument straight into a member, `colour_` and `tint_`, and neither asks whether the QColor is valid. Qt does not object to an invalid QColor in a brush or a pen. It paints it as black, because the red, green and blue components are zero. These decorations sit on dark cards, so the mistake looks like a missing bar or an unreadable switch, and nothing in the log points to the cause.

Blank text fails just as quietly. `cardTitle` builds a QLabel from whatever string it gets and sets the `mirelumeHeading` property on it, so an empty string still becomes a heading, one with nothing to read out. `BandCaption` passes its text to `setAccessibleName`, and a blank text probably leaves only the hairline on screen. The pill is a button named by its title, so a blank title gives a screen reader a button it cannot describe. In all three cases the error is in the caller's arguments, and the constructor or factory function is the last place that still knows both the bad value and the parent.

I treat the two faults differently because only one has a sensible substitute. The header already gives the pill's tint the default `ovColor(OvTheme::accent)`, so the accent is the natural replacement for an invalid colour, and it is just as suitable for the bar. For blank text I cannot invent a title, so I only warn and build the widget as before. An assertion would be stricter, but it would stop a debug build over a cosmetic fault and do nothing in a release build, which is where a black bar is hardest to explain.

The warning has to say which decoration is wrong, since a card holds several. `warnDecor` therefore prints the kind of decoration, then the parent's class name and, if it is set, the parent's object name. The pill also includes its own title, because the delay panel has at least a sync and a ping-pong pill, which probably share a parent. A class without Q_OBJECT reports the name of its Qt base, so the class name alone can be vague, and the object name helps there. The parent defaults to null for all the widgets except the title, so the helper handles that case and prints "no parent".

Take `AccentBar(QColor(), heading)`, where `heading` is a plain QWidget without an object name. Today `colour_` holds the invalid colour and nothing is reported. With the check, `colour_` holds the accent and the log reads `AccentBar (parent QWidget): the colour is invalid, painting in the accent instead`. For `CapsulePill("SYNC", QColor())` the same message starts with `CapsulePill "SYNC" (no parent)`, and `tint_` is the accent. A call with `ovColor(OvTheme::bloom)`, as the bloom cards make, passes `isValid()` and is stored unchanged.

Some boundaries need care. A valid colour with zero alpha is still valid, so it is kept; a caller may want a transparent decoration. Text counts as blank when it is empty after `trimmed()`, so a title of two spaces warns as well, although the widget still receives the two spaces untouched. The check looks at the text at construction only. The label and the pill both inherit a `setText`, so a caller that creates one empty and fills it in later would get a warning it does not deserve. I accept that, because the message does no harm and the callers I know of pass their titles at creation.

The colour check fits in the member initialisers, so the member never holds an invalid value and the painting code needs no second check. The cost is at most one validity test and one trimmed string per widget, plus a short formatted label for each pill, which does not matter for objects made once per card.

A test can install a message handler or use `QTest::ignoreMessage` to pin the exact text for an invalid bar colour, an invalid pill tint and a blank string in each of the three text decorations. It should also grab a bar built with an invalid colour and compare it with one built with the accent. Finally, it should check that valid arguments produce no message, so that the warnings stay worth reading.

@@ -25,6 +25,31 @@
 constexpr double kPillInsetX = 8;
 constexpr double kPillInsetY = 4;
 
+// Names the decoration and its parent, since a card holds several of each kind.
+void warnDecor(const QString& decoration, const QWidget* parent, const char* problem) {
+    QString where = QStringLiteral("no parent");
+    if (parent) {
+        where = QStringLiteral("parent %1").arg(QString::fromLatin1(parent->metaObject()->className()));
+        if (!parent->objectName().isEmpty())
+            where += QStringLiteral(" \"%1\"").arg(parent->objectName());
+    }
+    qWarning("%s (%s): %s", qUtf8Printable(decoration), qUtf8Printable(where), problem);
+}
+
+// Qt paints an invalid colour as black, which is lost on a dark card, so the accent stands in for
+// it. A transparent colour is valid and is kept.
+QColor usableColour(const QColor& colour, const QString& decoration, const QWidget* parent) {
+    if (colour.isValid()) return colour;
+    warnDecor(decoration, parent, "the colour is invalid, painting in the accent instead");
+    return ovColor(OvTheme::accent);
+}
+
+// Only warns: there is no sensible text to put in place of a blank one.
+void warnIfBlank(const QString& text, const QString& decoration, const QWidget* parent,
+                 const char* problem) {
+    if (text.trimmed().isEmpty()) warnDecor(decoration, parent, problem);
+}
+
 QFont cardPillFont() {
     QFont f = ovFont(8, OvWeight::semibold, OvFontDesign::monospaced);
     setTracking(f, 1.2);
@@ -88,7 +113,8 @@
 
 } // namespace
 
-AccentBar::AccentBar(QColor colour, QWidget* parent) : QWidget(parent), colour_(colour) {
+AccentBar::AccentBar(QColor colour, QWidget* parent)
+    : QWidget(parent), colour_(usableColour(colour, QStringLiteral("AccentBar"), parent)) {
     setFixedSize(3, 11);
     setAccessibleName(QString());
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -110,6 +136,8 @@
         return true;
     }();
     (void)installed;
+    warnIfBlank(text, QStringLiteral("cardTitle"), parent,
+                "the title is blank, so the heading has no readable name");
     auto* label = new QLabel(text, parent);
     label->setProperty("mirelumeHeading", true);
     QFont font = ovFont(pixelSize, weight, OvFontDesign::monospaced);
@@ -126,6 +154,8 @@
 
 BandCaption::BandCaption(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    warnIfBlank(text, QStringLiteral("BandCaption"), parent,
+                "the text is blank, so the hairline has no caption");
     setAccessibleName(text);
 }
 
@@ -158,7 +188,10 @@
 // ---- capsule pill ----
 
 CapsulePill::CapsulePill(const QString& title, QColor tint, QWidget* parent)
-    : QAbstractButton(parent), tint_(tint) {
+    : QAbstractButton(parent),
+      tint_(usableColour(tint, QStringLiteral("CapsulePill \"%1\"").arg(title), parent)) {
+    warnIfBlank(title, QStringLiteral("CapsulePill"), parent,
+                "the title is blank, so the button has no readable name");
     static const bool installed = [] {
         QAccessible::installFactory(&pillFactory);
         return true;
